The LCS codec tests identify the codec's layouts by bare numbers from 0 to 6. In the mode-choice table that number sits among capacities and byte counts, so a reader has to look up the codec's documentation to see which layout a row expects. The 16-bit edit test compares modes with a plain 2, and the random-block test only counts how many distinct modes it saw. Make these expectations readable by layout, and have the random-block test require exactly the seven documented layouts, not just seven different values. The expected sizes and the table's inputs must stay the same.

Each row of the table in mode_cases ends in a run of integers: the sequence capacity, the codec capacity, the mode, the payload size and the anchor size. The row for "two small values" ends in 1000, 129, 0, 65, 0, where the first 0 is the nibble layout and the second 0 means no anchor bytes. Nothing in the row tells those two zeros apart. The mode is the one column that is an identifier and not a quantity, so it is the one that gains from a name.

The meaning of the numbers is documented beside LcsCodec: 0 is nibbles, 1 bytes, 2 16-bit, 3 32-bit, 4 bytes above base, 5 nibble deltas and 6 byte deltas. The codec stores its mode as a plain std::uint8_t and declares no names for the values. The tests therefore have nothing to borrow, and the names have to live in the test itself. Moving them into the codec's header would be a wider change to the library, and readable tests do not require it.

I want seven constexpr int constants just above ModeCase, with a short comment saying that they follow the numbering in lcs_codec.hpp. A scoped enum is the obvious alternative, but the codec's mode is an integer, so comparisons against it would need casts, and those would clutter the lines I am trying to clarify. Plain int constants have the same type as the literals they replace, so the table and the assertions keep comparing the same values. I prefix the names with kMode so that they read as modes and are unlikely to clash with other constants in the namespace.

For the wording I follow what the tests already say. The table's descriptions speak of offset bytes, nibble deltas and byte deltas, and the edit function is called encode_plain16_edit, so kModeOffsetBytes, kModeNibbleDeltas, kModeByteDeltas and kModePlain16 fit. With these, the "two small values" row ends in 1000, 129, kModeNibbles, 65, 0. The "byte deltas" row, which ends in 1000, 128, 6, 60, 8 today, ends in 1000, 128, kModeByteDeltas, 60, 8. The expected values are identical, and the payload and anchor sizes stay as literals because they really are byte counts.

The 16-bit edit test has the same problem in its assertions. When the edit is declined, it requires from.mode != 2 || expected.mode != 2, and when it is taken, it requires both results to be in mode 2. Written with kModePlain16, the first condition says directly that a decline is legitimate only if the source or the re-encoded result is not in the plain 16-bit layout. The logic of these three checks does not change.

The check after the random rounds needs a little more than a rename. It compares modes.size() with 7u, which is a count standing in for the statement that every layout was exercised. If the rounds produced modes 0 to 4 and 6 but missed 5, the failure would report a size of 6 against 7 and would not say which layout was missing. If a stray 7 turned up in place of 5, the size would still be 7 and this check would pass.

Comparing the set with a std::set<int> of the seven constants deals with both cases. With 5 missing, the assertion prints both sets and the gap can be read off. With 7 in place of 5, it fails. This is strictly stronger than the count, because a set equal to those seven distinct values necessarily has size 7. It should hold for the program as it stands: the existing check already demands seven distinct modes, and the codec documents exactly the values 0 to 6. The braced set has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

The remaining risk is assigning a wrong name to a table row, so I check each one against the old number: 1 for the first three rows and "bytes", 4 for both offset rows, and 5 for the two nibble-delta rows, "jump on an anchor" and "4-byte anchors". All seven constants appear in the table, so none is left unused. No new test is needed, because the existing assertions pin the numeric values: a constant with the wrong number would make its rows expect a mode that the encoder does not choose.

@@ -18,6 +18,15 @@
   for (std::uint32_t i = 0; i < n; ++i) v[i] = from + i * step;
   return v;
 }
+
+// The layouts of LcsCodec::mode, numbered as lcs_codec.hpp describes them.
+constexpr int kModeNibbles = 0;
+constexpr int kModeBytes = 1;
+constexpr int kModePlain16 = 2;
+constexpr int kModePlain32 = 3;
+constexpr int kModeOffsetBytes = 4;
+constexpr int kModeNibbleDeltas = 5;
+constexpr int kModeByteDeltas = 6;
 
 struct ModeCase {
   const char* what;
@@ -35,20 +44,20 @@
   std::vector<std::uint32_t> scattered = rising(290, 1, 20);
   for (std::uint32_t i = 0; i < 20; i += 2) scattered[i] = 100;
   return {
-      {"empty block", {}, 1000, 128, 1, 128, 0},
-      {"single zero", {0}, 1000, 128, 1, 128, 0},
-      {"single small value", {15}, 1000, 128, 1, 128, 0},
-      {"two small values", {3, 5}, 1000, 129, 0, 65, 0},
-      {"bytes", {3, 200, 17}, 1000, 136, 1, 136, 0},
-      {"16-bit jumps", {0, 1000, 0, 1000}, 1000, 128, 2, 8, 0},
-      {"32-bit", {70000, 0}, 1 << 20, 128, 3, 8, 0},
-      {"offset bytes, jumps too big for deltas", scattered, 1000, 128, 4, 20, 0},
-      {"offset bytes, byte deltas not smaller", rising(100, 10, 20), 1000, 128, 4, 20, 0},
-      {"nibble deltas within 255", rising(290, 1, 20), 1000, 128, 5, 9, 4},
-      {"nibble deltas, 256 rising values", rising(1000, 1, 256), 1000, 256, 5, 120, 32},
-      {"byte deltas", rising(300, 20, 64), 1000, 128, 6, 60, 8},
-      {"jump on an anchor", anchored_jump, 1000, 128, 5, 15, 4},
-      {"4-byte anchors", rising(1000, 1, 256), 1 << 20, 256, 5, 120, 64},
+      {"empty block", {}, 1000, 128, kModeBytes, 128, 0},
+      {"single zero", {0}, 1000, 128, kModeBytes, 128, 0},
+      {"single small value", {15}, 1000, 128, kModeBytes, 128, 0},
+      {"two small values", {3, 5}, 1000, 129, kModeNibbles, 65, 0},
+      {"bytes", {3, 200, 17}, 1000, 136, kModeBytes, 136, 0},
+      {"16-bit jumps", {0, 1000, 0, 1000}, 1000, 128, kModePlain16, 8, 0},
+      {"32-bit", {70000, 0}, 1 << 20, 128, kModePlain32, 8, 0},
+      {"offset bytes, jumps too big for deltas", scattered, 1000, 128, kModeOffsetBytes, 20, 0},
+      {"offset bytes, byte deltas not smaller", rising(100, 10, 20), 1000, 128, kModeOffsetBytes, 20, 0},
+      {"nibble deltas within 255", rising(290, 1, 20), 1000, 128, kModeNibbleDeltas, 9, 4},
+      {"nibble deltas, 256 rising values", rising(1000, 1, 256), 1000, 256, kModeNibbleDeltas, 120, 32},
+      {"byte deltas", rising(300, 20, 64), 1000, 128, kModeByteDeltas, 60, 8},
+      {"jump on an anchor", anchored_jump, 1000, 128, kModeNibbleDeltas, 15, 4},
+      {"4-byte anchors", rising(1000, 1, 256), 1 << 20, 256, kModeNibbleDeltas, 120, 64},
   };
 }
 
@@ -109,7 +118,8 @@
           << "round " << round << " limit " << from;
     }
   }
-  EXPECT_EQ(modes.size(), 7u);
+  EXPECT_EQ(modes, (std::set<int>{kModeNibbles, kModeBytes, kModePlain16, kModePlain32, kModeOffsetBytes,
+                                  kModeNibbleDeltas, kModeByteDeltas}));
 }
 
 // The 16-bit edit path must leave exactly what decoding, editing and encoding
@@ -165,13 +175,13 @@
     seq.encode_lcs_into(edited.data(), count, expected, 300);
     if (!seq.encode_plain16_edit(from, n, insert_at, inserted, replace_at, replaced, fast)) {
       ++declined;
-      ASSERT_TRUE(from.mode != 2 || expected.mode != 2) << "round " << round;
+      ASSERT_TRUE(from.mode != kModePlain16 || expected.mode != kModePlain16) << "round " << round;
       ASSERT_EQ(fast.payload.size(), 0u);
       continue;
     }
     ++taken;
-    ASSERT_EQ(fast.mode, 2);
-    ASSERT_EQ(expected.mode, 2) << "round " << round;
+    ASSERT_EQ(fast.mode, kModePlain16);
+    ASSERT_EQ(expected.mode, kModePlain16) << "round " << round;
     ASSERT_EQ(fast.payload, expected.payload) << "round " << round;
     ASSERT_EQ(fast.payload.capacity(), expected.payload.capacity());
     ASSERT_EQ(fast.anchors.size(), expected.anchors.size());
